The toggle walk goes wrong in its arithmetic for the largest code tables. ToggleState::Limit is 64 bits wide, but the walk adds up the new limit in 32 bits, so after the last pass over such a table the sum is a signed overflow, which is undefined behaviour. The walk also mixes positions in the whole table with positions in one double block, which makes it hard to see that it stays in range. Please rework the walk so that it is well defined for the largest table. The flipped bits and the state after each block must stay exactly as they are, because saved texts depend on them.

The walk in WalkSteps keeps one cursor that counts from the start of the whole table, together with state.Limit, which is counted the same way. For each code block it takes three steps and calls the sweep after each one. With more than one code block it then increments DoubleBlockCounter, sets the cursor to DoubleBlockCounter * t::DoubleBlock and sets state.Limit to cursor + t::DigitBlock.

That last sum is the defect. Both operands are std::int32_t, so the addition happens in 32 bits, and only its result is widened to the 64-bit Limit. The field is 64 bits wide because the last limit can lie past 2^31 - 1, so the type is right and the expression that fills it is not.

The numbers show where it breaks. A double block has 122880 digits, and 17476 of them make 2147450880, which still fits in 32 signed bits. After the last pass the cursor holds exactly that value. Adding 61440 gives 2147512320, which is above 2147483647. On a machine that wraps silently, Limit becomes -2147454976; under a build that traps signed overflow, the program stops there.

In practice a wrapped value does no harm to the flips. The next block sees DoubleBlockCounter above 0 and resets Limit to t::DigitBlock before anything is compared with it. So I should not describe this as wrong output. It is undefined behaviour, and it leaves a wrong number in the state between blocks.

A cast in that one expression would cure the overflow, and I considered stopping there. What puts me off is that the absolute limit does no useful work when there are several code blocks. Each later pass starts at the beginning of its double block and takes three steps of at most 999, so it gets no further than place 2997, far below 61440. The first pass starts from a cursor of at most three digits and gets no further than place 3996, still far below the limit. Only a single code block, where the cursor carries on from block to block, ever needs the wrap.

The absolute cursor is also awkward for the sweep in ToggleSweeps::Apply. That lambda divides the cursor by t::DoubleBlock to find the double block and takes the remainder to find the place inside it. The walk already knows both facts while it runs, so it composes a number that its consumer immediately takes apart again.

I therefore let the walk count in the terms it really uses: the index of a double block and a place inside it. A small SweepStart carries the two, and its Cursor() gives the index in the whole table where one is needed. The step itself moves into NextPlace, which sees only the digits of one double block and a place, and wraps against t::DigitBlock. The wrap then no longer depends on a limit that has to be moved along with the passes.

The step rule has to stay the same digit for digit. It still reads three digits at the same offsets, replaces a step of 0 by t::ZeroStep and wraps only when the place is strictly greater than t::DigitBlock. Place 61000 with a step of 700 gives 61700 and then 260, in both forms. A place of exactly 61440 stays where it is, as a cursor equal to Limit does now.

With two code blocks, suppose the first step of the second pass is 500. Today the cursor goes from 122880 to 123380, with Limit at 184320, and Apply divides to get double block 1 and place 500. In the new form the walk goes from place 0 to place 500 and hands over block 1 and place 500 directly, while Cursor() gives the same 123380 for ApplyToggles. Both read the same masks, so the same bits flip.

Resuming needs the same care. At present a positive DoubleBlockCounter triggers a remainder by t::DoubleBlock, and since the cursor is then a whole number of double blocks, the result is always 0. I start from place 0 in that case and otherwise take the cursor as the place. With a single code block the counter stays 0, and the cursor is already a place no greater than 61440.

ToggleState is declared in a header that others use, so its fields and their final values stay. After the passes I write all three at once. For two code blocks that is a counter of 2, a cursor of 245760 and a limit of 307200, the same as now. For one code block it is 0, the last place, and 61440. The limit starts from a std::int64_t, so the largest table gives 2147512320 as it should. The state also stays untouched until every sweep has run, instead of changing after each pass.

One consequence deserves a comment in the code: the walk no longer reads Limit. I keep it filled in, because tests or other code may compare states, and I say in StartToggles what it stands for. Removing the field would be a change to the header and is a separate decision.

Enciphering and deciphering both go through ToggleSweeps::Apply, so a slip in the walk would still round-trip while no longer matching texts saved earlier. A round-trip test alone is therefore too weak. The useful checks are known results for one code block and for several, over more than one text block, and agreement of bytes and state between Apply and ApplyToggles.

A test for the single-block wrap should cover a place just below 61440, one that lands exactly on it and one that passes it, as well as a step of 0. The limit for the largest table is harder to pin down cheaply, since its digits alone take about 2 GB and the masks as much again. A build with overflow checking would be the direct way to test it, but I would keep that out of the ordinary test run.

@@ -3,7 +3,9 @@
  * StartToggles sets up the state; then ApplyToggles or ToggleSweeps::Apply runs for each block,
  * and both use the same walk, three steps per code block with a sweep after each. The state
  * carries the walk from one block to the next, so blocks must be taken in order. The walk does not
- * depend on the bytes, so running it again from the same state undoes the flips.
+ * depend on the bytes, so running it again from the same state undoes the flips. While it runs, the
+ * walk counts places from the start of the current double block; only the state holds a cursor into
+ * the whole table.
  */
 #include "Toggles.h"
 
@@ -42,44 +44,60 @@
     }
 }
 
-// Runs the steps of one block, calling sweep(cursor) where each sweep
+// Where a sweep starts: a double block of the table and a place in it, at most DigitBlock. No sweep
+// is longer than DigitBlock, so none leaves its double block.
+struct SweepStart {
+    std::size_t Block;
+    std::size_t Place;
+
+    // The index in the whole table, for the digits and the masks alike.
+    std::size_t Cursor() const {
+        return Block * static_cast<std::size_t>(t::DoubleBlock) + Place;
+    }
+};
+
+// The place one step on from place, in the double block whose digits are given.
+std::size_t NextPlace(const std::uint8_t* digits, std::size_t place) {
+    // Three digits give 0 to 999. Near the end of a block the offsets reach into its repeat, so no
+    // wrap is needed.
+    const std::int32_t q = 100 * digits[place] + 10 * digits[place + t::StepOffsets[0]] +
+                           digits[place + t::StepOffsets[1]];
+    // A step of 0 would leave the place where it is, and the rest of the pass would read the same
+    // digits again.
+    place += static_cast<std::size_t>(q == 0 ? t::ZeroStep : q);
+    // Going from 61000 by 700 gives 61700, which wraps to 260. A place equal to DigitBlock stays,
+    // as it is the first place of the repeat.
+    constexpr auto cycle = static_cast<std::size_t>(t::DigitBlock);
+    return place > cycle ? place - cycle : place;
+}
+
+// Runs the steps of one block, calling sweep(start) where each sweep
 // starts, and leaves the state ready for the next block.
 template <class Sweep> void WalkSteps(const CodeTable& table, ToggleState& state, Sweep&& sweep) {
     const std::uint8_t* cd = table.CodeDigits.data();
-    std::int32_t cursor = state.ToggleCursor;
-    // True only after a block walked over several code blocks. Two of them leave the cursor at
-    // 245760, past the last double block, and the remainder brings it back to 0. With a single
-    // code block the cursor simply carries on.
-    if (state.DoubleBlockCounter > 0) {
-        cursor %= t::DoubleBlock;
-        state.Limit = t::DigitBlock;
-        state.DoubleBlockCounter = 0;
-    }
-    for (std::int32_t pass = 0; pass < table.CodeBlockCount; ++pass) {
+    // After a block walked over several code blocks the walk starts afresh in the first one. With a
+    // single code block it simply carries on from the cursor, which is then the place itself.
+    std::size_t place =
+        state.DoubleBlockCounter > 0 ? 0 : static_cast<std::size_t>(state.ToggleCursor);
+    const bool several = table.CodeBlockCount > 1;
+    const auto blocks = static_cast<std::size_t>(table.CodeBlockCount);
+    for (std::size_t block = 0; block < blocks; ++block) {
+        const std::uint8_t* digits = cd + SweepStart{block, 0}.Cursor();
         for (int step = 0; step < 3; ++step) {
-            const auto at = static_cast<std::size_t>(cursor);
-            // Three digits give 0 to 999. Near the end of a block the offsets reach into its
-            // repeat, so no wrap is needed.
-            std::int32_t q =
-                100 * cd[at] + 10 * cd[at + t::StepOffsets[0]] + cd[at + t::StepOffsets[1]];
-            // A step of 0 would leave the cursor where it is, and the rest of the pass would read
-            // the same digits again.
-            cursor += q == 0 ? t::ZeroStep : q;
-            // Going from 61000 by 700 gives 61700, which wraps to 260. A cursor equal to Limit
-            // stays, as it is the first place of the repeat.
-            if (cursor > state.Limit) {
-                cursor -= t::DigitBlock;
-            }
-            sweep(cursor);
+            place = NextPlace(digits, place);
+            sweep(SweepStart{block, place});
         }
-        // Each pass then starts afresh at the next double block, with the limit moved along.
-        if (table.CodeBlockCount > 1) {
-            ++state.DoubleBlockCounter;
-            cursor = state.DoubleBlockCounter * t::DoubleBlock;
-            state.Limit = cursor + t::DigitBlock;
+        // Each pass then starts afresh at the next double block.
+        if (several) {
+            place = 0;
         }
     }
-    state.ToggleCursor = cursor;
+    // Several code blocks leave the cursor past the last double block, two of them at 245760. The
+    // limit is summed in 64 bits, as it can lie past 2^31 - 1 when the cursor does not.
+    state.DoubleBlockCounter = several ? table.CodeBlockCount : 0;
+    state.ToggleCursor = several ? table.CodeBlockCount * t::DoubleBlock
+                                 : static_cast<std::int32_t>(place);
+    state.Limit = std::int64_t{t::DigitBlock} + (several ? state.ToggleCursor : 0);
 }
 
 } // namespace
@@ -94,6 +112,8 @@
                             : t::FullBlockRepetitions;
     state.ToggleCursor = 100 * cd[t::ToggleStartPositions[0]] +
                          10 * cd[t::ToggleStartPositions[1]] + cd[t::ToggleStartPositions[2]];
+    // The walk reads the cursor and the counter. Limit is only kept in step with them: it tells
+    // where the cycle of the double block at the cursor ends.
     state.Limit = t::DigitBlock;
     state.DoubleBlockCounter = 0;
     return state;
@@ -105,16 +125,17 @@
     // so a sweep is repetitions x count byte XORs.
     const std::uint8_t* masks = table.ToggleMasks.data();
     const auto repetitions = static_cast<std::size_t>(state.Repetitions);
-    WalkSteps(table, state,
-              [&](std::int32_t cursor) { XorWindows(bytes, masks + cursor, count, repetitions); });
+    WalkSteps(table, state, [&](SweepStart start) {
+        XorWindows(bytes, masks + start.Cursor(), count, repetitions);
+    });
 }
 
 namespace detail {
 
 const std::uint8_t* ToggleSweeps::Folded(std::size_t doubleBlock) {
     constexpr auto blockBytes = static_cast<std::size_t>(t::TextBlockBytes);
-    // The buffers are made on first use, and each double block is folded only when a cursor first
-    // lands in it.
+    // The buffers are made on first use, and each double block is folded only when a sweep first
+    // starts in it.
     if (made_.value.empty()) {
         const auto blocks = static_cast<std::size_t>(table_.CodeBlockCount);
         folded_.value.assign(blocks * blockBytes, 0);
@@ -123,7 +144,7 @@
     std::uint8_t* f = folded_.value.data() + doubleBlock * blockBytes;
     if (!made_.value[doubleBlock]) {
         const std::uint8_t* cycle =
-            table_.ToggleMasks.data() + doubleBlock * static_cast<std::size_t>(t::DoubleBlock);
+            table_.ToggleMasks.data() + SweepStart{doubleBlock, 0}.Cursor();
         // f starts as zeros, so f[i] becomes the XOR of the five masks at i, i + 12288 and so on
         // up to i + 49152.
         XorWindows(f, cycle, blockBytes, t::FullBlockRepetitions);
@@ -141,13 +162,12 @@
         ApplyToggles(table_, state, bytes, count);
         return;
     }
-    WalkSteps(table_, state, [&](std::int32_t cursor) {
-        const auto doubleBlock = static_cast<std::size_t>(cursor / t::DoubleBlock);
-        const std::uint8_t* f = Folded(doubleBlock);
+    WalkSteps(table_, state, [&](SweepStart start) {
+        const std::uint8_t* f = Folded(start.Block);
         // Five windows from any cursor cover the whole cycle, so moving the cursor only rotates
         // the fold. Cursor 20000 gives place 7712: the first 4576 bytes use f from 7712 on, the
         // other 7712 use f from its start.
-        const auto place = static_cast<std::size_t>(cursor % t::DoubleBlock) % blockBytes;
+        const std::size_t place = start.Place % blockBytes;
         XorWindows(bytes, f + place, blockBytes - place, 1);
         XorWindows(bytes + blockBytes - place, f, place, 1);
     });
